The decision to send the configuration request is split. The send timer checks that the transfer layer and the peer configuration store are ready, then send_getconfig looks both up again and carries fallback values that can never be used. Readiness should be decided in one place, with no dead fallbacks, so the rule is easy to read and change. Polling and the request's contents must stay as they are.

The SEND_TIMER case in on_timer fetches the transfer layer and the peer configuration, and calls send_getconfig only when layer is non-null and is_ready, and conf is non-null and has_store. Otherwise it arms SEND_TIMER again with WAIT_FOR_LAYER_MS. send_getconfig then fetches the same two singletons again and tests each pointer every time it fills a field from one: once for conf and four times for layer. Its own comment admits that the send timer calls it only when both are there, so the "0", NO_PEER_ID and 0 alternatives are dead code.

The cause is that the guard sits in the caller while the function that depends on it does not rely on it. The fallbacks are also weaker than the guard. They test only the pointer, whereas a holder can exist after its engine object has been withdrawn, which is what is_ready and has_store detect. Someone reading send_getconfig alone could conclude that a request with placeholder values is an acceptable outcome, when the timer is written to prevent exactly that.

I want send_getconfig to own the whole decision. It looks both objects up once, arms SEND_TIMER again and returns if either is unusable, and otherwise builds the command straight from layer and conf. The SEND_TIMER case then only calls it. Passing the two pointers in from on_timer would also avoid the second lookup, but it changes the member's declaration in the header for little gain. Dropping the fallbacks and leaving the guard in on_timer would make send_getconfig dereference pointers on the strength of a check made in another function, which is the split I want to end. The command has to be allocated after the readiness check, because an early return below the allocation would leak it.

Take a tick where p2p_transfer_layer::instance() is null. At present on_timer arms SEND_TIMER with WAIT_FOR_LAYER_MS, which is 500, and send_getconfig does not run. With the new code send_getconfig runs, finds layer null, arms the same 500 ms timer and returns before creating a command. A conf whose has_store is false takes the same path in both versions. Now take both objects ready and a store whose config/id is "12": config_version is "12" either way, and peer_id, peer_ability, network_type and internal_ip come from the layer's getters either way. If the store has no config/id, the default "0" passed to get_string still applies, so that value does not depend on the conditional around the call.

The new condition negates each part of the old one and joins them with ||, so a null pointer still short-circuits before is_ready or has_store is called. The comment above send_getconfig has to change as well, since it describes the defaults. A test should pin down that a tick with the layer or the store missing queues nothing and polls again, that a holder whose engine object has been dropped counts as missing, and that the first tick with both ready queues one command.

@@ -70,19 +70,23 @@
 
 void config_tcp_handler::start() { arm(SEND_TIMER, WAIT_FOR_LAYER_MS); }
 
-// Missing engine objects give defaults ("0", NO_PEER_ID or 0), although the send timer calls this
-// only when both are there. The new command passes to the queue.
+// Run by the send timer. The request needs the layer and its answer needs a store to land in, so
+// until both are there this only arms the next poll. The new command passes to the queue.
 void config_tcp_handler::send_getconfig() {
+  p2p_transfer_layer* layer = p2p_transfer_layer::instance();
+  peer_conf* conf = peer_conf::instance();
+  if (!layer || !layer->is_ready() || !conf || !conf->has_store()) {
+    arm(SEND_TIMER, WAIT_FOR_LAYER_MS);
+    return;
+  }
   auto* cmd = new cmd_getconfig();
-  peer_conf* conf = peer_conf::instance();
-  cmd->config_version = conf ? conf->get_string("config", "id", "0") : "0";
-  p2p_transfer_layer* layer = p2p_transfer_layer::instance();
-  cmd->peer_id = layer ? layer->get_peer_id() : p2p_transfer_layer::NO_PEER_ID;
-  cmd->peer_ability = layer ? layer->get_peer_ability() : 0;
+  cmd->config_version = conf->get_string("config", "id", "0");
+  cmd->peer_id = layer->get_peer_id();
+  cmd->peer_ability = layer->get_peer_ability();
   cmd->product_flag = static_cast<uint32_t>(setting::read_int("env", "product_flag", 0));
   cmd->product_release_id = static_cast<uint32_t>(setting::read_int("env", "product_release_id", 0));
-  cmd->network_type = layer ? layer->get_network_type() : 0;
-  cmd->internal_ip = layer ? layer->get_internal_ip() : 0;
+  cmd->network_type = layer->get_network_type();
+  cmd->internal_ip = layer->get_internal_ip();
   cmd->p2p_capability = peer_ability::local();
   os_info os;
   get_os_version(os);
@@ -167,14 +171,9 @@
       // previous one.
       arm(ANSWER_TIMER, ANSWER_TIMEOUT_MS);
       break;
-    case SEND_TIMER: {
-      // The answer needs a store to land in, as the request needs the layer.
-      p2p_transfer_layer* layer = p2p_transfer_layer::instance();
-      peer_conf* conf = peer_conf::instance();
-      if (layer && layer->is_ready() && conf && conf->has_store()) send_getconfig();
-      else arm(SEND_TIMER, WAIT_FOR_LAYER_MS);
-      break;
-    }
+    case SEND_TIMER:
+      send_getconfig();
+      break;
     case ANSWER_TIMER:
       // The outstanding request then fails and takes the network-error path.
       close_connection();
